The attribute tests leave parts of BNode's contract unchecked. ReadsNeverPassTheBuffer compares how many bytes a partial read returns, but not which bytes, so a read from the wrong offset would pass. No test looks at the type record that a non-string value keeps in the file system, although outside tools depend on it. Partial reads of a worked-out "BEOS:TYPE" or an embedded title are untested too, and so is what a node reports once a stored value that hid them is removed. Please cover these cases and keep the existing checks as strict as they are.

The attribute tests have to protect two promises. One is the form in which attributes lie in the file system, because setfattr and getfattr work on the same data. The other is the order of precedence: a stored value comes first, and for "BEOS:TYPE", "Audio:Title" and "Audio:Artist" the file itself is consulted when nothing is stored. BNode's header states both promises, and I take it as the reference for what to expect.

The clearest weakness is in ReadsNeverPassTheBuffer. Its loop compares the returned count with c.expected and verifies that eight guard bytes after the buffer are still '#'. It never looks at the bytes that were read. The stored value ends in "END", which would make a good marker, yet nothing compares against it.

An example shows what that lets through. With offset 3000 and size 16, the correct result is 3 bytes, "END". If ReadAttr ignored the offset when copying but still computed the count from it, the buffer would start with "vvv", the count would still be 3 and the guard would be intact, so the present loop passes. Once the expected bytes are part of the check, "vvv" is compared with "END" and the test fails.

I therefore want each case to state the expected bytes instead of the expected count. The count then follows from the length of that string, so the old check is kept in full: 1023, 3003, 3, 0 and 0 are still required for the same five reads. The guard check stays as well. The cases that return 0 simply expect an empty string.

One more read is worth having here. None of the five cases starts inside the value and is also cut short by the size. Offset 2998 with size 4 does both, and it crosses from the run of 'v' into the marker, so the result must be "vvEN". An error of one in either direction changes that string.

The same check is needed for a worked-out type and for an embedded tag, since both are read through ReadAttr with an offset and a size like any stored value. Copying the buffer and guard code into each test would be clumsy, so I put it into a helper, ExpectRead, which takes the node, the name, the offset, the size and the expected bytes. It sets a trace with the name and the offset, so a failure still tells which read went wrong. An alternative is to let the helper compute the expectation from the whole value, but that would repeat the logic under test, and literal expectations are easier to trust.

The second gap concerns the stored form. StringsAreStoredAsTheyAre reads "user.Audio:Artist" past BNode and finds the bare text there. The header also says that any type other than a string keeps its code in "user.quibo.type." followed by the name, as four big-endian bytes. If the byte order changed, a test that both writes and reads through BNode would still pass, while files written earlier would lose their types. Only a look at the raw attribute can pin this down.

I cover it with a table of four types: B_BOOL_TYPE, B_INT64_TYPE, B_FLOAT_TYPE and B_RAW_TYPE. Big-endian order means that the codes appear as readable text, so the raw record for B_FLOAT_TYPE must be "FLOT", where little-endian order would give "TOLF". The values contain NUL bytes at the start, in the middle and at the end, because a non-string value must keep them. Each type uses its own attribute name, so the test says nothing about writing a shorter value over a longer one, which is a separate question.

Reading back happens through a second BNode on the same path, which shows that the type comes from the file and not from the object that wrote it. The test also goes the other way: it sets "user.count" and its record with setxattr and expects B_INT32_TYPE, together with B_BAD_TYPE when the value is requested as a string. ExpectRead always passes B_STRING_TYPE, and that is fine for these values because the header says that ReadAttr does not check the type.

Two tests now need to read an attribute past BNode, so the getxattr call moves into a small helper, RawAttr. It returns the length and keeps the existing clamp, so that a result of -1 does not become a huge size. Returning the length separately matters because a missing attribute and an empty one would otherwise look the same. That lets StringsAreStoredAsTheyAre require a length of 8 and also require that no type record exists beside "Audio:Artist", where the result must be -1. The helper uses std::max, so I include <algorithm> for it explicitly.

The third gap is the step between a stored and a worked-out value. The present type test stores "text/plain" on typed.m3u and confirms that it is returned, but it stops there. After RemoveAttr, the node should fall back to the content "#EXTM3U\n" and report "text/x-playlist" again. I also check the reported size on both sides, 10 for the stored type and 15 for the worked-out one, so that GetAttrInfo and ReadAttrString have to agree about which value is in force.

For the tags, the same sequence belongs inside the loop over the audio formats. "Some Title" must be readable in parts, with "Some" for size 4 at offset 0 and "Title" from offset 5. A stored "Own Title" then hides the tag while the artist still comes from the file, and removing it reveals "Some Title" again. The storing part needs extended attributes, and this test does not depend on them otherwise, so it asks HasAttributes first and moves on to the next format without them. The partial reads come before that question, so they run either way.

That test is skipped where ffmpeg is missing, so I also want a version of the precedence check without it. An untagged WAV file from WavBytes has no title, so "Audio:Title" starts as B_ENTRY_NOT_FOUND, takes the stored value, and is missing again after RemoveAttr. The artist must remain missing throughout, which shows that storing one name does not affect the other. It uses the NodeTest fixture, which already skips file systems without user attributes.

I deliberately leave some behaviour out because the header does not settle it. WriteAttr with a non-zero offset is one example, and the type code reported for a worked-out "BEOS:TYPE" is another, so the new checks there look at the size and the bytes only. I have not run any of this yet. The expectations rest on the header and on what the tests already require, so the first thing to confirm is that the whole suite passes with BNode as it stands.

@@ -1,5 +1,7 @@
 // Attributes as extended attributes, the type sniffer behind "BEOS:TYPE"
-// and the embedded tags behind "Audio:Title" and "Audio:Artist".
+// and the embedded tags behind "Audio:Title" and "Audio:Artist". Covers the
+// stored form of values and type codes, and that a stored value hides what
+// the file says about itself for as long as it is there.
 #include "storage/Node.h"
 
 #include "TempFolder.h"
@@ -7,6 +9,7 @@
 #include "storage/Directory.h"
 #include "storage/Entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +20,32 @@
 namespace
 {
 
+// Reads a short attribute past BNode, straight from the file system, where its name carries the
+// "user." prefix. Returns the length, or -1 with an empty value when there is no such attribute.
+ssize_t RawAttr(const std::string& path, const std::string& name, std::string* value)
+{
+	char raw[64];
+	ssize_t length = getxattr(path.c_str(), name.c_str(), raw, sizeof(raw));
+	// Without the clamp a failure would turn into a huge size.
+	value->assign(raw, size_t(std::max<ssize_t>(length, 0)));
+	return length;
+}
+
+// Reads at most size bytes from offset and expects exactly these bytes. ReadAttr does not check
+// the type it is given, so this serves values of every type.
+void ExpectRead(const BNode& node, const char* name, off_t offset, size_t size,
+                const std::string& expected)
+{
+	SCOPED_TRACE(std::string(name) + " from offset " + std::to_string(offset));
+	// Eight guard bytes follow the part the call may fill. They must still be '#' afterwards, so
+	// not even a terminating NUL may be written past the given size.
+	std::string buffer(size + 8, '#');
+	ssize_t read = node.ReadAttr(name, B_STRING_TYPE, offset, buffer.data(), size);
+	EXPECT_EQ(read, ssize_t(expected.size()));
+	EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+	EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+}
+
 // A skip in SetUp also keeps the test body from running, so the tests on this fixture can write
 // attributes without asking first.
 class NodeTest : public testing::Test
@@ -36,13 +65,12 @@
 	BNode node(path.c_str());
 	ASSERT_EQ(node.InitCheck(), B_OK);
 	ASSERT_EQ(node.WriteAttrString("Audio:Artist", "Somebody"), B_OK);
-	char raw[64];
-	// The attribute is read past BNode, straight from the file system, where its name carries the
-	// "user." prefix. A stored NUL would make the length 9 instead of 8 and fail the comparison.
-	ssize_t length = getxattr(path.c_str(), "user.Audio:Artist", raw, sizeof(raw));
-	// getxattr returns -1 on failure. Without the clamp that would turn into a huge size; with it
-	// the comparison simply fails against an empty string.
-	EXPECT_EQ(std::string(raw, size_t(std::max<ssize_t>(length, 0))), "Somebody");
+	std::string raw;
+	// A stored NUL would make the length 9 instead of 8.
+	EXPECT_EQ(RawAttr(path, "user.Audio:Artist", &raw), 8);
+	EXPECT_EQ(raw, "Somebody");
+	// Only other types are recorded beside the value; a string has no such record.
+	EXPECT_EQ(RawAttr(path, "user.quibo.type.Audio:Artist", &raw), -1);
 
 	// What setfattr writes reads back the same way, with or without a NUL.
 	ASSERT_EQ(setxattr(path.c_str(), "user.Audio:Title", "Title", 5, 0), 0);
@@ -90,6 +118,53 @@
 	EXPECT_EQ(node.GetAttrInfo("rating", &info), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(NodeTest, TypeCodesAreStoredBesideTheValue)
+{
+	std::string path = fFolder.Write("file", "x");
+	// The code is stored big-endian, so it spells its four letters in reading order. The values
+	// have NUL bytes at the start, in the middle and at the end, and must keep them all. Each code
+	// also serves as the name of its attribute.
+	struct Case {
+		type_code type;
+		const char* code;
+		std::string value;
+	} cases[] = {
+	        {B_BOOL_TYPE, "BOOL", std::string("\x01", 1)},
+	        {B_INT64_TYPE, "LLNG", std::string("\x00\x01\x02\x03\x04\x05\x06\x00", 8)},
+	        {B_FLOAT_TYPE, "FLOT", std::string("\x00\x00\x80\x3F", 4)},
+	        {B_RAW_TYPE, "RAWT", std::string("a\0b\0", 4)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.code);
+		BNode writer(path.c_str());
+		ASSERT_EQ(writer.WriteAttr(c.code, c.type, 0, c.value.data(), c.value.size()),
+		          ssize_t(c.value.size()));
+		std::string raw;
+		EXPECT_EQ(RawAttr(path, std::string("user.quibo.type.") + c.code, &raw), 4);
+		EXPECT_EQ(raw, c.code);
+		EXPECT_EQ(RawAttr(path, std::string("user.") + c.code, &raw), ssize_t(c.value.size()));
+		EXPECT_EQ(raw, c.value);
+		// A second node knows the type from the file alone.
+		BNode reader(path.c_str());
+		attr_info info;
+		ASSERT_EQ(reader.GetAttrInfo(c.code, &info), B_OK);
+		EXPECT_EQ(info.type, c.type);
+		EXPECT_EQ(info.size, off_t(c.value.size()));
+		ExpectRead(reader, c.code, 0, 64, c.value);
+	}
+
+	// A value and a type code that were both set from outside are understood as well.
+	int32 count = 3;
+	ASSERT_EQ(setxattr(path.c_str(), "user.count", &count, sizeof(count), 0), 0);
+	ASSERT_EQ(setxattr(path.c_str(), "user.quibo.type.count", "LONG", 4, 0), 0);
+	BNode node(path.c_str());
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo("count", &info), B_OK);
+	EXPECT_EQ(info.type, type_code(B_INT32_TYPE));
+	std::string text;
+	EXPECT_EQ(node.ReadAttrString("count", &text), B_BAD_TYPE);
+}
+
 TEST_F(NodeTest, ReadsNeverPassTheBuffer)
 {
 	BNode node(fFolder.Write("file", "x").c_str());
@@ -101,21 +176,29 @@
 	// A read returns what fits or what is left: 1023 of 3003 bytes, all 3003 into 5000, and the
 	// last 3 from offset 3000. At or past the end it returns 0, which is not an error; a negative
 	// offset is.
-	struct Case {
-		off_t offset;
-		size_t size;
-		ssize_t expected;
-	} cases[] = {{0, 1023, 1023}, {0, 5000, 3003}, {3000, 16, 3}, {3003, 16, 0}, {9999, 16, 0}};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.offset);
-		// Eight guard bytes follow the part the call may fill. They must still be '#' afterwards,
-		// so not even a terminating NUL may be written past the given size.
-		std::string buffer(c.size + 8, '#');
-		ssize_t read = node.ReadAttr("Audio:Title", B_STRING_TYPE, c.offset, buffer.data(), c.size);
-		EXPECT_EQ(read, c.expected);
-		EXPECT_EQ(buffer.substr(c.size), std::string(8, '#'));
-	}
+	ExpectRead(node, "Audio:Title", 0, 1023, longValue.substr(0, 1023));
+	ExpectRead(node, "Audio:Title", 0, 5000, longValue);
+	ExpectRead(node, "Audio:Title", 3000, 16, "END");
+	ExpectRead(node, "Audio:Title", 3003, 16, "");
+	ExpectRead(node, "Audio:Title", 9999, 16, "");
+	// Starts inside the value and is cut short by the size, so both ends of the part matter.
+	ExpectRead(node, "Audio:Title", 2998, 4, "vvEN");
 	EXPECT_EQ(node.ReadAttr("Audio:Title", B_STRING_TYPE, -1, longValue.data(), 4), B_BAD_VALUE);
+}
+
+// The order of stored value and embedded tag, as far as it can be seen without ffmpeg.
+TEST_F(NodeTest, StoredTitleStandsInForAMissingTag)
+{
+	BNode node(fFolder.Write("plain.wav", WavBytes()).c_str());
+	std::string value;
+	ASSERT_EQ(node.ReadAttrString("Audio:Title", &value), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(node.WriteAttrString("Audio:Title", "Own Title"), B_OK);
+	ASSERT_EQ(node.ReadAttrString("Audio:Title", &value), B_OK);
+	EXPECT_EQ(value, "Own Title");
+	// The title says nothing about the artist.
+	EXPECT_EQ(node.ReadAttrString("Audio:Artist", &value), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(node.RemoveAttr("Audio:Title"), B_OK);
+	EXPECT_EQ(node.ReadAttrString("Audio:Title", &value), B_ENTRY_NOT_FOUND);
 }
 
 // Needs no fixture: the type is worked out from content and name, so it can be read where
@@ -165,6 +248,10 @@
 		// The size reported for a worked-out type is its length without a NUL, so 10 for
 		// "audio/mpeg".
 		EXPECT_EQ(info.size, off_t(strlen(c.type)));
+		// It can be read in parts like a stored value, and ends where its size says.
+		ExpectRead(node, "BEOS:TYPE", 0, 4, std::string(c.type, 4));
+		ExpectRead(node, "BEOS:TYPE", 5, 64, c.type + 5);
+		ExpectRead(node, "BEOS:TYPE", info.size, 64, "");
 	}
 	BNode directory(folder.MakeFolder("sub").c_str());
 	std::string type;
@@ -179,6 +266,15 @@
 		ASSERT_EQ(stored.WriteAttrString("BEOS:TYPE", "text/plain"), B_OK);
 		ASSERT_EQ(stored.ReadAttrString("BEOS:TYPE", &type), B_OK);
 		EXPECT_EQ(type, "text/plain");
+		attr_info info;
+		ASSERT_EQ(stored.GetAttrInfo("BEOS:TYPE", &info), B_OK);
+		EXPECT_EQ(info.size, 10);
+		// Once it is removed, the content speaks again.
+		ASSERT_EQ(stored.RemoveAttr("BEOS:TYPE"), B_OK);
+		ASSERT_EQ(stored.ReadAttrString("BEOS:TYPE", &type), B_OK);
+		EXPECT_EQ(type, "text/x-playlist");
+		ASSERT_EQ(stored.GetAttrInfo("BEOS:TYPE", &info), B_OK);
+		EXPECT_EQ(info.size, 15);
 	}
 }
 
@@ -209,6 +305,28 @@
 		std::string artist;
 		ASSERT_EQ(node.ReadAttrString("Audio:Artist", &artist), B_OK);
 		EXPECT_EQ(artist, "Some Artist");
+		// A tag has a size and can be read in parts like a stored value.
+		attr_info info;
+		ASSERT_EQ(node.GetAttrInfo("Audio:Title", &info), B_OK);
+		EXPECT_EQ(info.size, 10);
+		ExpectRead(node, "Audio:Title", 0, 4, "Some");
+		ExpectRead(node, "Audio:Title", 5, 64, "Title");
+		ExpectRead(node, "Audio:Title", 10, 64, "");
+
+		// The rest stores a title, which not every file system can do.
+		if (!folder.HasAttributes())
+			continue;
+		// A stored title hides the tag but leaves the artist to the file.
+		std::string title;
+		ASSERT_EQ(node.WriteAttrString("Audio:Title", "Own Title"), B_OK);
+		ASSERT_EQ(node.ReadAttrString("Audio:Title", &title), B_OK);
+		EXPECT_EQ(title, "Own Title");
+		ASSERT_EQ(node.ReadAttrString("Audio:Artist", &artist), B_OK);
+		EXPECT_EQ(artist, "Some Artist");
+		// The tag itself was never touched, so it is back once the stored title is gone.
+		ASSERT_EQ(node.RemoveAttr("Audio:Title"), B_OK);
+		ASSERT_EQ(node.ReadAttrString("Audio:Title", &title), B_OK);
+		EXPECT_EQ(title, "Some Title");
 	}
 	// Untagged audio and other files have neither.
 	BNode plain(folder.Write("plain.wav", WavBytes()).c_str());
